The window tests for image views clean up only when they run to their last line. If a fatal check stops one earlier, it can leave extra images with open views, a root image set in the image base, notifications that point at dead local variables, or a held image lock. A window thread held in the stand-in tool's blocking call also stays held during the fixture's teardown. One failure can then hang or crash the run and hide its own message. A stopped window test should leave none of this behind, and no existing check should be lost.

The weakness is in how these tests end, not in what they check. A fatal gtest check such as ASSERT_TRUE or ASSERT_NE returns from the test function on the spot. Several window tests make something extra near the top and release it in plain statements at the bottom, so a fatal check in between skips the release. The fixture's TearDown does not help, because it only knows the image member, the tool and the screen.

The most dangerous leftovers are the notifications. ANewSizeIsFittedOnTheWindowsThreadBeforeTheChangeReturns registers a callback on the root image whose user word is the address of the local atomic fitted_on. The callback is removed only after the loop over the three lock modes. If a check inside the loop stops the test, the callback stays registered while fitted_on goes out of scope. The next Qv_SetImageViewZoom notice on that image would then write through a dangling pointer.

ExposureAndGammaKeepAZoomedOutFloatViewsWords has the same shape. It registers Heard::On with the addresses of heard and heard_by_follower, and the callback pushes into a std::vector inside those structs. The Qv_RemoveNotify calls are among the last lines of the test, after fatal checks such as the one on hv. A stop before them leaves entries that would push into destroyed vectors if either image gives another notice.

The lock in the size-change test needs separate care. In the second case the test takes QvImageLock_Shared, calls Qv__ScaleImage for 60 x 44 inside ASSERT_TRUE, and only then unlocks. If the scale returns 0, today's code returns with the shared lock still held, and TearDown then disposes that same image. I store the result in scaled, unlock, settle, and check scaled afterwards. When the scale succeeds, the calls run in the same order as before. When it fails, the lock is released before the test stops.

The fixture has a matching problem with the window thread. The stand-in tool has a blocking call that waits until gToolLog.released becomes true, and TearDown begins by disposing the image without setting that flag. A test that posts the call and stops before releasing it leaves the window thread held. Disposal in this toolkit waits for calls running on other threads, so TearDown would probably wait forever, and the run would hang instead of reporting the failed check.

I considered putting all clean-up into TearDown with lists of extra images and notification entries. That is too late for the callbacks: TearDown runs after the test body has returned, when the locals they point at no longer exist. The views are still open at that moment, so a late notice is possible. Clean-up that protects locals has to run while the scope is being left.

So I split the work by ownership. What a test makes for itself is released by a small scope object, AtScopeEnd, which takes a callable and runs it in its destructor. What the fixture owns, namely the tool, its log and the image member, is handled in TearDown. The scope object is a short template that needs only std::move, and its copy operations are deleted so that a clean-up cannot run twice.

Declaration order carries the correctness here. Locals are destroyed in reverse order of construction, so the object that removes the notifications must be declared after the variables that the callbacks use, and after the images it names. In the size-change test the root image's clean-up comes first, then fitted_on, then the removal of the callback. On leaving, the callback goes first, RootImage is set to null next, and the root image is disposed last. This is the order that the closing statements have today.

The exposure test keeps its order too: the three notifications are removed, then hdr is disposed, then follower. Its image clean-up is declared before the check that both images exist. If hdr is made and follower is not, today's check stops the test and hdr is lost. With the clean-up in place hdr is disposed and the null follower does no harm, because Qv_DisposeImageObject ignores null.

AWindowFittedToANewSizeHasTheSizeANewWindowOpensAt needs an inner block rather than a clean-up at the end of the loop body. Today it disposes fresh before it scales the fixture's image, so the comparison window is gone by the time the fitted one is measured. I want to keep that. The fresh image therefore lives in its own block, and its size is carried out in fresh_size, whose type comes from size_of.

Take the first case there, 320 x 40, and suppose that Qv_NewImageView returns null. Under the present lines ASSERT_TRUE stops the test, the Qv_DisposeImageObject(fresh) line is never reached, and the image survives into the fixture's teardown. Under the new lines the same check stops the test with the same failure, but fresh is disposed as the block is left. When everything works, fresh_size holds the same values as before and the comparison is unchanged.

In TearDown I set released under the log's mutex and notify before any disposal. If the blocking call has not begun by then, it finds the flag already set and does not wait. I also clear image->media, but only when it equals tool. The tool can stand in for the paint medium, and a test that is skipped or stopped may leave it set on the image. An unconditional reset would be wrong, since it would also discard a medium that the image obtained in some other way.

Two tests pin this down. The first leaves a scope both ways with two clean-ups in it. Leaving early must give the order 2, 1, and running to the end must give 0, 2, 1. This shows that the clean-up runs on both paths and that the last one declared runs first, which the removal of the callbacks depends on.

The second test posts kBlockUntilReleased to the window thread, waits up to three seconds for blocked, checks that released is still false, and ends without letting the thread go. With today's TearDown it would probably hang; with the flag set there it finishes. The mutex is held by a local unique_lock, which is destroyed before TearDown takes the same mutex, so the test cannot deadlock itself. Every existing expectation stays, and only the position of the scale check moves, to just after the unlock.

@@ -225,6 +225,34 @@
 
 // ---- in a window -------------------------------------------------------------
 
+// Runs a clean-up as its scope is left, at its end or by a fatal check. Made
+// after the locals the clean-up is about, it runs while they still live.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  F run_;
+};
+
+TEST(AtScopeEnd, RunsOnAnEarlyReturnTooTheLastMadeFirst) {
+  for (const bool early : {false, true}) {
+    std::vector<int> order;
+    [&] {
+      const AtScopeEnd first([&] { order.push_back(1); });
+      const AtScopeEnd second([&] { order.push_back(2); });
+      if (early) return;
+      order.push_back(0);
+    }();
+    const std::vector<int> expected = early ? std::vector<int>{2, 1} : std::vector<int>{0, 2, 1};
+    EXPECT_EQ(order, expected) << "early " << early;
+  }
+}
+
 // A tool that records what it is handed and uses nothing.
 struct ToolLog {
   std::mutex lock;
@@ -287,7 +315,18 @@
     gToolLog.uses_brush = false;
   }
   void TearDown() override {
-    if (image) Qv_DisposeImageObject(image);
+    // A test that stopped early may have left the window thread held in the
+    // tool's blocking call: it goes on before the window is closed.
+    {
+      std::lock_guard<std::mutex> g(gToolLog.lock);
+      gToolLog.released = true;
+    }
+    gToolLog.changed.notify_all();
+    if (image) {
+      // The tool is the fixture's, also where it stands in for the medium.
+      if (image->media == tool) image->media = 0;
+      Qv_DisposeImageObject(image);
+    }
     Qv_SetCurrentTool(0);
     Qv_DisposeObject(tool);
     Qv_DisposeObject(screen);
@@ -430,6 +469,17 @@
   EXPECT_EQ(view->flushes, flushes + 1);
   for (LONG y = 0; y < 5; ++y) EXPECT_EQ(Shown(view, y, y), 0x00FF00u) << y;
   EXPECT_EQ(Shown(view, 1, 0), 0xFF0000u);
+}
+
+// A test left while the window thread is held in a call ends all the same:
+// the fixture lets the thread go before it closes the window.
+TEST_F(ViewWindow, AHeldWindowThreadIsLetGoWhenTheTestEnds) {
+  Qv_ImageView *view = Show();
+  ASSERT_NE(view, nullptr);
+  Qv_DoAsyncMethod(view->head.window, Qv_PostAsyncMethod, tool, kBlockUntilReleased, 0);
+  std::unique_lock<std::mutex> g(gToolLog.lock);
+  EXPECT_TRUE(gToolLog.changed.wait_for(g, std::chrono::seconds(3), [] { return gToolLog.blocked; }));
+  EXPECT_FALSE(gToolLog.released);
 }
 
 // Zoomed out, a view shows the pixels of the copy it reads, each on the
@@ -554,13 +604,17 @@
   } cases[] = {{320, 40}, {30, 200}, {60, 80}, {40, 30}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    Qv_Image *fresh = NewImage(0, c.width, c.height, 24);
-    ASSERT_NE(fresh, nullptr);
-    auto *fresh_view = reinterpret_cast<Qv_ImageView *>(Qv_DoImageMethod(fresh, Qv_NewImageView));
-    ASSERT_TRUE(fresh_view && imgtest::Eventually([&] { return Host(fresh_view) != nullptr; }));
-    Settle(fresh_view);
-    const auto fresh_size = size_of(fresh_view->head.window);
-    Qv_DisposeImageObject(fresh);
+    decltype(size_of(window)) fresh_size;
+    {
+      // The new window is gone again before the other one is fitted.
+      Qv_Image *fresh = NewImage(0, c.width, c.height, 24);
+      ASSERT_NE(fresh, nullptr);
+      const AtScopeEnd fresh_gone([&] { Qv_DisposeImageObject(fresh); });
+      auto *fresh_view = reinterpret_cast<Qv_ImageView *>(Qv_DoImageMethod(fresh, Qv_NewImageView));
+      ASSERT_TRUE(fresh_view && imgtest::Eventually([&] { return Host(fresh_view) != nullptr; }));
+      Settle(fresh_view);
+      fresh_size = size_of(fresh_view->head.window);
+    }
     ASSERT_TRUE(Qv__ScaleImage(image, c.width, c.height, QvScale_Quiet));
     Settle(view);
     EXPECT_TRUE(imgtest::Eventually([&] { return size_of(window) == fresh_size; }))
@@ -586,12 +640,18 @@
   Qv_Image *root = NewImage(0, 8, 8, 24);
   ASSERT_NE(root, nullptr);
   Qv_ImageBase->RootImage = root;
+  const AtScopeEnd root_gone([&] {
+    Qv_ImageBase->RootImage = nullptr;
+    Qv_DisposeImageObject(root);
+  });
   std::atomic<const Task *> fitted_on{nullptr};
   const IPTR heard = Qv_AddCallBackNotify(
       Qv_GetImageHandle(root), Qv_SetImageViewZoom, Qv_EveryValue,
       [](IPTR on, ULONG, ULONG, IPTR *) { reinterpret_cast<std::atomic<const Task *> *>(on)->store(FindTask(nullptr)); },
       reinterpret_cast<IPTR>(&fitted_on));
   ASSERT_NE(heard, 0u);
+  // The notice writes to fitted_on: it is taken off before that goes.
+  const AtScopeEnd heard_no_more([&] { Qv_RemoveNotify(Qv_GetImageHandle(root), heard); });
   const struct {
     ULONG lock, width, height;
   } cases[] = {{0, 80, 60}, {QvImageLock_Shared, 60, 44}, {QvImageLock_Exclusive, 50, 36}};
@@ -601,18 +661,17 @@
     if (c.lock) {
       ASSERT_TRUE(Qv_LockImage(image, c.lock));
     }
-    ASSERT_TRUE(Qv__ScaleImage(image, c.width, c.height, QvScale_Quiet));
+    // Checked once the lock is free: a failure must not leave it held.
+    const bool scaled = Qv__ScaleImage(image, c.width, c.height, QvScale_Quiet);
     if (c.lock) {
       Qv_UnlockImage(image, c.lock);
       Settle(view);
     }
+    ASSERT_TRUE(scaled);
     EXPECT_EQ(fitted_on.load(), window_task);
     EXPECT_EQ(view->head.zoomed_width, LONG(c.width));
     EXPECT_EQ(view->head.zoomed_height, LONG(c.height));
   }
-  Qv_RemoveNotify(Qv_GetImageHandle(root), heard);
-  Qv_ImageBase->RootImage = nullptr;
-  Qv_DisposeImageObject(root);
 }
 
 // A new depth whose notice went by unheard (the image's notices were held
@@ -668,6 +727,7 @@
   ASSERT_NE(view, nullptr);
   Qv_Image *hdr = NewImage(0, 20, 10, 96);
   ASSERT_NE(hdr, nullptr);
+  const AtScopeEnd hdr_gone([&] { Qv_DisposeImageObject(hdr); });
   for (ULONG y = 0; y < 10; ++y)
     for (ULONG x = 0; x < 20; ++x) hdr->fdata_r[y][x] = hdr->fdata_g[y][x] = hdr->fdata_b[y][x] = 0.1f;
   auto *hv = reinterpret_cast<Qv_ImageView *>(Qv_DoImageMethod(hdr, Qv_NewImageView));
@@ -681,7 +741,6 @@
   EXPECT_NEAR(double(before), 256.0 * std::pow(0.1, 1 / 2.2), 2.0);
   EXPECT_NEAR(double(after), 256.0 * std::pow(0.4, 1 / 2.2), 2.0);
   EXPECT_FLOAT_EQ(hdr->fdata_r[5][5], 0.1f);
-  Qv_DisposeImageObject(hdr);
 }
 
 // A new exposure or gamma is told as a change over the whole image, yet the
@@ -696,6 +755,11 @@
   ASSERT_NE(Show(), nullptr);
   Qv_Image *hdr = NewImage(0, 40, 30, 96);
   Qv_Image *follower = NewImage(0, 40, 30, 96);
+  // Before the check: where only one could be made, that one goes too.
+  const AtScopeEnd images_gone([&] {
+    Qv_DisposeImageObject(hdr);
+    Qv_DisposeImageObject(follower);
+  });
   ASSERT_TRUE(hdr && follower);
   for (ULONG y = 0; y < 30; ++y)
     for (ULONG x = 0; x < 40; ++x) hdr->fdata_r[y][x] = hdr->fdata_g[y][x] = hdr->fdata_b[y][x] = 0.1f;
@@ -712,6 +776,13 @@
   const IPTR follows = Qv_FollowImageChanges(follower, hdr);
   const IPTR follower_entry = Qv_AddCallBackNotify(Qv_GetImageHandle(follower), Qv_ImageDataModified,
                                                    Qv_EveryValue, Heard::On, reinterpret_cast<IPTR>(&heard_by_follower));
+  // The notices write to the two records above: they are taken off before
+  // those go.
+  const AtScopeEnd heard_no_more([&] {
+    Qv_RemoveNotify(Qv_GetImageHandle(hdr), entry);
+    Qv_RemoveNotify(Qv_GetImageHandle(hdr), follows);
+    Qv_RemoveNotify(Qv_GetImageHandle(follower), follower_entry);
+  });
   auto *hv = reinterpret_cast<Qv_ImageView *>(Qv_DoImageMethod(hdr, Qv_NewImageView));
   ASSERT_NE(hv, nullptr);
   Settle(hv);
@@ -743,11 +814,6 @@
   heard.shown_only.clear();
   Qv_ModifiedAllImageData(hdr);
   EXPECT_EQ(heard.shown_only, std::vector<bool>{false});
-  Qv_RemoveNotify(Qv_GetImageHandle(hdr), entry);
-  Qv_RemoveNotify(Qv_GetImageHandle(hdr), follows);
-  Qv_RemoveNotify(Qv_GetImageHandle(follower), follower_entry);
-  Qv_DisposeImageObject(hdr);
-  Qv_DisposeImageObject(follower);
 }
 
 // A tool that paints with a brush gets the medium's outline under the
